A single escape inside a string, such as `\u00e9`, makes the quick loop refuse the whole text, and the transcoder then decodes and re-escapes that string, even when the escape is already exactly what the writer would produce. Checker output with line breaks or non-ASCII text therefore loses the fast path, and a compact reply can be copied needlessly. A string of printable ASCII whose escapes are all in the writer's own form should be taken as it stands by both passes, as a value or a member name. Output bytes, failures and repeated-name detection must stay as they are.

Both passes treat a string as its own compact form only when it is printable ASCII without escapes. In the quick loop, `closing_quote` asks `plain_run_end` where the plain run stops and accepts the string only if the byte there is a quote. A backslash stops the run just as a control byte does, so the lambda returns `nullptr` and the text is refused. `transcode_string` makes the same test, and by its comment any other string goes through the reader's decoding and the writer's escaping.

That is stricter than it needs to be. The compact form is ASCII, so anything outside printable ASCII has to appear in it as an escape. A text that a similar writer has already produced is full of escapes that need no change. One of them in one string is enough to send the whole document to the transcoder, which reads it again from its start.

There is a second cost. `make_compact_json` is documented to leave a text as it stands, with nothing copied, when it is already compact, and the client passes replies through it. A compact reply that holds an escape probably does not get that benefit today, because a string that goes through decoding and escaping is written to the output. Accepting such strings as they stand brings the behaviour in line with that description.

The central question is which escapes count as already written. I could hard-code a list of short escapes, but that would be a second copy of the writer's rules, and a wrong guess would change output bytes silently. Instead I ask the writer: `append_json_string` is called once for each of the 128 ASCII characters, and the length of the result tells the form. With its two quotes, a result of four bytes is a backslash and a letter, and one of eight bytes is a `\u` escape. `WrittenEscapes` records the letters and the codes found that way.

For codes from 0x80 up no table is needed. The writer's documented rule is that everything outside printable ASCII is escaped as `\u` with lower-case hex, using surrogate pairs beyond the basic plane. So four lower-case hex digits for such a code are already the written form. A surrogate pair is simply two of these escapes in a row, and a lone surrogate is kept by the value and should come out as the same escape, so neither needs special treatment.

The lower-case test is essential for more than the output bytes. Member names are compared by their compact forms, so `\u00E9` and `\u00e9` in two names must not both be taken raw, or a repetition would be missed. With the test, the upper-case spelling still goes the decoding way and is compared in its rewritten form. The same reasoning excludes `\u0041` and `\/`: the writer writes those characters as they are, so neither appears in the tables.

The helper `written_escape_size` returns 2 or 6 for an escape that can stay, and 0 for anything else, including a byte that is not a backslash, a truncated escape and the end of the text. `written_run_end` alternates it with `plain_run_end` and returns the first byte that belongs to neither. The callers keep their existing test for a quote at that position, so a bad escape, a raw control byte or a non-ASCII byte is turned away by the same condition as before.

Take `{"out":"a\nb"}`, which is 14 bytes with the backslash at offset 9. Today `plain_run_end` returns 9, the byte there is not a quote, and `closing_quote` returns nothing. With the change, and provided the writer writes a line feed as `\n`, which the table settles, the escape counts 2 bytes, the next run stops at offset 12 on the closing quote, and the loop carries on.

Now take `{"a": "caf\u00E9"}`, where the backslash is at offset 10. Today the quick loop refuses it and the transcoder rewrites the string. Under the new code `written_escape_size` meets the capital `E` and returns 0, so `written_run_end` returns 10, which holds a backslash and not a quote. Both passes then decline the string exactly as they do now, and the output still holds `\u00e9`.

The branch for long strings needs its own treatment, because it copies while it reads. It calls `json_plain_run_copy` once and refuses unless a quote follows. I turn that into a loop that copies a plain run, then the escape after it, until no kept escape follows. The alternative is to find the closing quote first and copy afterwards, but that would read long multi-line output twice, which this branch exists to avoid.

The loop stays within the output buffer. What it writes is never longer than the input it has read, and `copy_run` may store up to sixteen bytes for a short escape, which `RUN_SLACK` is there to cover. At the end `run` is set to the closing quote, as it is now, so the following copy starts at the same place. If the string turns out not to close properly, the existing `goto refused` handles it.

The position of the `"id"` value needs no new handling, since the quick loop still only moves `p`, `run` and `w`. In `transcode_string` the returned span still points into the input, which is right because the raw bytes are the compact form. UTF-8 validation is not weakened either: a string taken as it stands contains only ASCII bytes, escapes included. The comment above `transcode_document` says a plain run is ASCII, so I widen it to cover these strings.

For plain strings the added cost should be one comparison with a backslash after the run is found. The tables are built on first use in a function-local static, which is thread-safe and does not depend on static initialisation order across files. A string whose first escapes can stay but whose later one cannot is scanned a little further before it is declined, and I accept that.

Tests should compare both entry points with the tree's output for short escapes, `\u` escapes in both cases, surrogate pairs, lone surrogates, `\/`, `\u0041` and escapes cut off by the end of the text. Two names that differ only in hex case must still be reported as repeated. Strings well over 32 bytes with several escapes, after some white space, exercise the copying loop. Finally, a compact text with escapes passed to `make_compact_json` should keep its contents and its `data()` pointer.

@@ -1,5 +1,6 @@
 #include "app/json_transcode.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -212,9 +213,9 @@
 };
 
 // The text is validated as UTF-8 on the way, not in a pass of its own before: every byte
-// outside a string is ASCII by the grammar, a plain run is ASCII, and every other string is
-// checked as it is read. A failure is judged as the reader judges the text (an invalid byte
-// anywhere comes first), so both fail alike.
+// outside a string is ASCII by the grammar, a string taken as it stands is ASCII, its escapes
+// included, and every other string is checked as it is read. A failure is judged as the reader
+// judges the text (an invalid byte anywhere comes first), so both fail alike.
 void Transcoder::transcode_document() {
   if (in_.substr(0, 3) == "\xEF\xBB\xBF") fail("Unexpected byte-order mark", 0);
   try {
@@ -279,6 +280,59 @@
   }
 #endif
   return json_plain_run_end(text, from);
+}
+
+// The escapes the writer uses for ASCII characters. Asked of the writer itself, once, so that
+// what is copied as it stands cannot differ from what it would write.
+struct WrittenEscapes {
+  std::array<bool, 256> letters{};  // by the byte after the backslash: a two-byte escape
+  std::array<bool, 128> codes{};    // by the character: \u and four digits
+};
+const WrittenEscapes& written_escapes() {
+  static const WrittenEscapes escapes = [] {
+    WrittenEscapes found;
+    std::string written;
+    for (std::size_t code = 0; code < found.codes.size(); ++code) {
+      const char character = static_cast<char>(code);
+      written.clear();
+      append_json_string(written, std::string_view(&character, 1));
+      // Between two quotes: the character itself, a backslash and a letter, or \u and its digits.
+      if (written.size() == 4) found.letters[static_cast<unsigned char>(written[2])] = true;
+      if (written.size() == 8) found.codes[code] = true;
+    }
+    return found;
+  }();
+  return escapes;
+}
+
+// The size of the escape at `at` (at most the text's size) when it is what the writer writes for
+// its character, so that it can be copied as it stands; 0 for any other escape, or none. Beyond
+// ASCII that is \u with lower-case digits, a surrogate pair being two of them.
+std::size_t written_escape_size(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2 || text[at] != '\\') return 0;
+  const WrittenEscapes& escapes = written_escapes();
+  const char letter = text[at + 1];
+  if (letter != 'u') return escapes.letters[static_cast<unsigned char>(letter)] ? 2 : 0;
+  if (text.size() - at < 6) return 0;
+  std::size_t code = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const char digit = text[i];
+    if (!is_digit(digit) && (digit < 'a' || digit > 'f')) return 0;
+    code = code * 16 + static_cast<std::size_t>(is_digit(digit) ? digit - '0' : digit - 'a' + 10);
+  }
+  return code >= escapes.codes.size() || escapes.codes[code] ? 6 : 0;
+}
+
+// Where the part of a string that is its own compact form ends, from `from` on: plain runs and
+// the escapes the writer writes. At the closing quote when that holds for the whole string. Out
+// of line, so that strings without escapes pay nothing for it.
+[[gnu::noinline]] std::size_t written_run_end(std::string_view text, std::size_t from) {
+  for (;;) {
+    from = plain_run_end(text, from);
+    const std::size_t escape = written_escape_size(text, from);
+    if (escape == 0) return from;
+    from += escape;
+  }
 }
 }  // namespace
 
@@ -414,11 +468,13 @@
   copied_ = pos_;
 }
 
-// A string of printable ASCII without escapes is its own compact form; any other goes through
-// the reader's decoding (its bytes checked as UTF-8) and the writer's escaping.
+// A string of printable ASCII, with no escapes but those the writer writes, is its own compact
+// form; any other goes through the reader's decoding (its bytes checked as UTF-8) and the
+// writer's escaping.
 Transcoder::Span Transcoder::transcode_string() {
   const std::size_t start = pos_;
-  const std::size_t end = plain_run_end(in_, start + 1);
+  std::size_t end = plain_run_end(in_, start + 1);
+  if (end < in_.size() && in_[end] == '\\') end = written_run_end(in_, end);
   if (end < in_.size() && in_[end] == '"') {
     pos_ = end + 1;
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(pos_ - start), false};
@@ -626,8 +682,9 @@
 enum class PlainOutcome { refused, written, left_as_it_stands };
 
 // The usual health file in one tight loop, before the transcoder: a text whose strings are
-// plain (printable ASCII without escapes), whose numbers are written as they stand, that is an
-// object or an array nested at most PLAIN_MAX_DEPTH deep, with at most one large object (over
+// printable ASCII with no escapes but those the writer writes, whose numbers are written as
+// they stand, that is an object or an array nested at most PLAIN_MAX_DEPTH deep, with at most
+// one large object (over
 // LINEAR_NAMES members) open at a time. Its compact form is the text without the white space
 // between tokens, copied in runs. Anything else, a fault included, is refused with `out` as it
 // was, and the transcoder reads the text from its start: it alone re-formats, fails with the
@@ -670,9 +727,12 @@
                                                               : detail::white_space_end(p, in_end);
     run = p;
   };
-  // The plain string whose opening quote is at p: where its closing quote is, or nothing.
+  // The string whose opening quote is at p: where its closing quote is, or nothing when the
+  // string is not its own compact form.
   const auto closing_quote = [&]() __attribute__((always_inline))->const char* {
-    const char* const quote = begin + plain_run_end(in, static_cast<std::size_t>(p + 1 - begin));
+    std::size_t at = plain_run_end(in, static_cast<std::size_t>(p + 1 - begin));
+    if (at < in.size() && in[at] == '\\') at = written_run_end(in, at);
+    const char* const quote = begin + at;
     return quote < end && *quote == '"' ? quote : nullptr;
   };
 
@@ -702,12 +762,21 @@
     }
     case '"': {
       if (w != nullptr && end - p > 32 && detail::json_special_mask16(p + 1) == 0) {
-        // A long string once the output has begun: copied as it is read, not read twice.
+        // A long string once the output has begun: copied as it is read, not read twice, a
+        // plain run and then the escape after it for as long as the writer's escapes follow.
         w = copy_run(w, run, p + 1, in_end);
-        const char* const quote =
-            begin + json_plain_run_copy(in, static_cast<std::size_t>(p + 1 - begin), w);
+        std::size_t at = static_cast<std::size_t>(p + 1 - begin);
+        for (;;) {
+          const std::size_t stop = json_plain_run_copy(in, at, w);
+          w += stop - at;
+          at = stop;
+          const std::size_t escape = written_escape_size(in, at);
+          if (escape == 0) break;
+          w = copy_run(w, begin + at, begin + at + escape, in_end);
+          at += escape;
+        }
+        const char* const quote = begin + at;
         if (quote >= end || *quote != '"') goto refused;
-        w += quote - (p + 1);
         run = quote;
         p = quote + 1;
         goto after_value;
